The waterfall window lets the operator click a signal, or empty passband where nothing is being sent, to say which tone is the satellite's beacon. The window test only clicks on a signal. Please cover the click on empty passband too. That tone should become the picked beacon, and neither sender's frames should reach the telemetry server while the pick holds, although both stay in the box. A click back on the first beacon should then send the frames heard meanwhile. This matters because a wrong rule here would send another satellite's data, or lose ours.

The operator's click in the waterfall decides whose frames go to the telemetry server. The window's own description promises two kinds of click: one on a signal, and one on empty passband, which makes the tone itself the beacon's. The click in the present test goes to the column of OtherHz, where a signal stands, and the description checks right after it expect a beacon around 1000 Hz. So that click exercises the first promise and says nothing about the second.

The second promise has its own way to go wrong. With no signal near the click, the window has to keep the clicked tone instead of taking the nearest signal. The submission then has to accept that the beacon is a tone at which no frame has been heard. If the window snapped to a distant signal, or if the pass treated such a pick as no pick, frames the operator meant to hold back would go out. The present checks would not notice either fault.

I want a scenario with a clear before, during and after. Before, both senders are heard up to 40 seconds, no pick has been made, and the first beacon's frames are at the server. During, the operator has clicked at 1600 Hz and the rest of the recording is heard. After, the operator clicks back on the first beacon. Each phase has its own expectation, so a failure points at the phase that broke.

I choose 1600 Hz because it is far from both tones and well inside the 300 to 2500 Hz that the picture spans. With the default layout, a left margin of 40 pixels and 4 Hz per pixel, it falls at about column 365, while a tone of 1000 Hz falls at about column 215. That leaves roughly 150 pixels between the click and the nearer sender, so any sensible meaning of near leaves the click on empty passband.

The tone that comes back cannot be compared exactly. The click passes from a frequency to a picture column, then to a panel point, and back again, so it is rounded on the way. BeaconChoice::SameSignalHz is 50 and is the distance within which a frame counts as the beacon's, so it is the natural tolerance. A pick that lands at 1602 Hz passes, while one that snaps to a signal near 1000 Hz is about 600 Hz off and fails.

The expectation in the middle phase is that something does not happen, which needs care because frames are posted asynchronously. A comparison made immediately after hearing the audio could pass only because the posts have not arrived yet. I therefore let the event loop run for half a second before comparing. That pause cannot make a correct program fail; at worst, a very slow machine would miss a fault.

A quiet server proves nothing if no new frames were decoded. So I also require the box to hold more of the first beacon's frames than were sent before the pick, and at least one frame of the other sender. Suppose two of the first beacon's frames are at the server at 40 seconds and the box holds six at the end. The server must then still have exactly those two while 1600 Hz is picked, and all six after the click back.

The click back is worth testing because a pick also covers frames heard before it. An operator who clicked the wrong spot should lose nothing by correcting the mistake. I compare the server's share of the first beacon's frames with those in the box and wait for the two to become equal. Then I check that no frame of the other sender has arrived. That last check comes after the posts set off by the second click have arrived, so it has more weight than it would on its own.

I considered checking the panel's accessible description after the click on empty passband, as the present test does after its click. What the description says for a tone with no signal is not something I can state with certainty. The beacon kept by the pass is what decides which frames go, so I check picked() and toneHz() there. I also leave clicks on the margins alone, because they are a separate question.

The new case needs two things the present test already does inline. It reads the box's lines through a lambda named inBox that captures the window, and it works out the panel point from the layout before calling QTest::mouseClick. Copying both would leave two versions to maintain. I prefer to turn them into small functions beside Waterfall(), one taking the main window and one taking the waterfall window and a tone, and have the present test use them as well.

That sharing must not weaken the present test. The box is still split at line breaks into a set, and the click still goes five pixels below plotTop in the column of the given tone. The comparisons of sent frames with those in the box keep their meaning, because the function reads the box afresh on every call, just as the lambda does. The local layout variable beside the click only serves to find the click point, so it can move into the function with it.

The comment at the top of the file summarises what is covered, so it should mention the click on empty passband and the click back. Nothing in the program itself needs to change: the pick, the tolerance and the resending are behaviour that the headers already describe. The new case uses the same stand-in card, server and settings as its neighbour, and hears the audio up to the same 40 seconds before the first click. I therefore expect the same frames to be in the box at that moment.

@@ -1,8 +1,9 @@
 // The waterfall window while listening to generated audio with two beacons, each sending its own
 // frames: both signals marked at their tones, the first to form a frame taken for the beacon and
 // only its frames sent to a stand-in server, until the operator clicks the other signal, whose
-// frames go from then on while the first one's no longer do. Also how it opens, by its command
-// and by itself when it was left open, and the keyboard's pick.
+// frames go from then on while the first one's no longer do; or clicks empty passband, when
+// neither's frames go until a click back on the first. Also how it opens, by its command and by
+// itself when it was left open, and the keyboard's pick.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -176,6 +177,20 @@
     return false;
 }
 
+// The lines in the box now, frames and all else.
+QSet<QString> InBox(const MainWindow* window) {
+    QSet<QString> lines;
+    for (const QString& line : Input(window)->toPlainText().split(u'\n')) lines.insert(line);
+    return lines;
+}
+
+// Clicks in the picture at this tone, near the top of the plot, as the operator does.
+void ClickTone(const WaterfallWindow* window, double toneHz) {
+    const waterfall::Layout layout = window->layout();
+    QTest::mouseClick(window->panel(), Qt::LeftButton, {},
+                      window->panel()->PanelAt({layout.XOf(toneHz), layout.plotTop + 5}));
+}
+
 WaterfallWindow* Waterfall(const MainWindow* window) {
     return window->findChild<WaterfallWindow*>(QLatin1String(names::WaterfallWindow));
 }
@@ -210,20 +225,12 @@
                      heard.contains(QRegularExpression(" Hz, 2\\d wpm, -?\\d+ dB")) &&
                      heard.contains(QRegularExpression("another signal at (99\\d|100\\d) Hz")),
                  qPrintable(heard));
-        const auto inBox = [window] {
-            QSet<QString> lines;
-            for (const QString& line : Input(window)->toPlainText().split(u'\n'))
-                lines.insert(line);
-            return lines;
-        };
-        const QSet<QString> firstSent = Set(Audio().first).intersect(inBox());
+        const QSet<QString> firstSent = Set(Audio().first).intersect(InBox(window));
         QVERIFY(!firstSent.isEmpty());
         QTRY_COMPARE(FramesSent(server), firstSent);
 
         // The operator clicks the other signal in the picture.
-        const waterfall::Layout layout = waterfall->layout();
-        QTest::mouseClick(waterfall->panel(), Qt::LeftButton, {},
-                          waterfall->panel()->PanelAt({layout.XOf(OtherHz), layout.plotTop + 5}));
+        ClickTone(waterfall, OtherHz);
         QVERIFY(waterfall->panel()->accessibleDescription().startsWith("Beacon at 99") ||
                 waterfall->panel()->accessibleDescription().startsWith("Beacon at 100"));
         card->HearUntil(Seconds);
@@ -232,9 +239,9 @@
                      qPrintable(QStringList(FramesSent(server).values()).join(", ")));
         // Every frame of it in the box, once the recording is heard, goes.
         QTRY_COMPARE(FramesSent(server).intersect(Set(Audio().other)),
-                     Set(Audio().other).intersect(inBox()));
+                     Set(Audio().other).intersect(InBox(window)));
         // The first one's frames heard after the pick are in the box, and were not sent.
-        QVERIFY(Set(Audio().first).intersect(inBox()).size() > firstSent.size());
+        QVERIFY(Set(Audio().first).intersect(InBox(window)).size() > firstSent.size());
         QCOMPARE(FramesSent(server).intersect(Set(Audio().first)), firstSent);
         // Drawn to the end of what was heard.
         QTRY_COMPARE(waterfall->picture().height(), waterfall->layout().height);
@@ -249,6 +256,51 @@
                      .value(QStringLiteral("waterfall/shown"))
                      .toBool());
         QTRY_VERIFY(!card->keeping());
+    }
+
+    // A click on empty passband makes that tone the beacon's: neither signal's frames go while it
+    // holds, and a click back on the first signal sends its frames heard meanwhile.
+    void emptyPassbandCanBePicked() {
+        constexpr double EmptyHz = 1600;
+        StandInSids server;
+        WindowHarness harness;
+        harness.makeSoundListener = MakeStandInCard;
+        harness.write(QStringLiteral("conf.ini"), Conf(server.url()));
+        QSettings(harness.preferencesFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("waterfall/shown"), true);
+        MainWindow* window = harness.start();
+        QVERIFY(window);
+        QVERIFY(card);
+        QTRY_VERIFY(Waterfall(window) && Waterfall(window)->isVisible());
+        QTRY_VERIFY(card->keeping());
+        WaterfallWindow* waterfall = Waterfall(window);
+
+        // Nothing picked yet: the first signal's frames go.
+        card->HearUntil(40);
+        QTRY_VERIFY(Marked(waterfall, BeaconHz) && Marked(waterfall, OtherHz));
+        const QSet<QString> sentBefore = Set(Audio().first).intersect(InBox(window));
+        QVERIFY(!sentBefore.isEmpty());
+        QTRY_COMPARE(FramesSent(server), sentBefore);
+        QVERIFY(!harness.pass->beacon().picked());
+
+        // The tone itself is picked, not the nearest signal far from it.
+        ClickTone(waterfall, EmptyHz);
+        QVERIFY(harness.pass->beacon().picked());
+        QVERIFY(std::abs(*harness.pass->beacon().toneHz() - EmptyHz) <= BeaconChoice::SameSignalHz);
+        card->HearUntil(Seconds);
+        // Time enough for a frame to reach the server, were one to go.
+        QTest::qWait(500);
+        const QSet<QString> firstHeard = Set(Audio().first).intersect(InBox(window));
+        QVERIFY(firstHeard.size() > sentBefore.size());
+        QVERIFY(InBox(window).intersects(Set(Audio().other)));
+        QCOMPARE(FramesSent(server), sentBefore);
+
+        // Back on the first signal, nothing of it is lost, and the other's still stay here.
+        ClickTone(waterfall, BeaconHz);
+        QVERIFY(std::abs(*harness.pass->beacon().toneHz() - BeaconHz) <=
+                BeaconChoice::SameSignalHz);
+        QTRY_COMPARE(FramesSent(server).intersect(Set(Audio().first)), firstHeard);
+        QVERIFY(!FramesSent(server).intersects(Set(Audio().other)));
     }
 
     // Left open, it opens as a recording is decoded, and shows the whole recording.
